In a model with several cameras, the camera commands only look at the camera item selected in the Images pane. If images are selected instead, Change Camera and Delete Camera just ask for a camera, and Add Images proposes the first camera, which is easily accepted by mistake. When no camera item is selected, these commands should use the camera that all selected images belong to. If that gives none either, Add Images should propose the camera last used for registering images, provided the model has it, and renaming that camera should not lose it.

With several cameras, `CommandCamera` asks `ModelHost().GetSelectedTreeCamera()` and nothing else. When that returns -1, the user gets the `kSelectCamera` message and the command ends. `OnAddImages` asks the same question for its preselection, but it does not complain: an index of -1, or one past the end, turns into camera 0. So neither place considers the images the user has selected, although a selected image usually identifies its camera without any doubt.

The `OnAddImages` case worries me more, because it is silent. The dialog opens with a plausible camera name, and pressing OK registers the images under it. The host already remembers the camera name of the last accepted dialog, since `SetRegistrationCamera` is called right after OK. At present that name is only offered when the model has no cameras at all, so it is ignored exactly when there are several cameras to confuse.

I want one order of preference for all three commands. The camera item in the tree comes first, because it is the most explicit choice. The camera of the selected images comes next. `OnAddImages` needs some name in any case, so it continues with the remembered name and finally with camera 0. Change and delete must not guess that far, so for them the search ends with the selected images and then the existing message.

`CameraOfSelectedImages` finds the camera of the selection. It goes through the selected tiles of `m_imageList`, takes the title from each label with `SplitPath` and looks it up with `FindImage`, which searches the image names of all cameras without regard to case. The label is as a rule a path, whereas the cameras hold titles, so the lookup needs the title and not the raw label.

A selection can be ambiguous, and I prefer no answer to an arbitrary one. If two selected images belong to different cameras, the function returns -1. It does the same when one selected image is not registered under any camera, because then the selection as a whole does not stand for one camera. Taking the first selected image would be shorter, but a delete command that acts on the camera of whichever tile happens to come first would be hard to predict.

`SelectedCamera` combines the tree and the images. It returns a non-negative tree index unchanged, even if that index is too large. The comment in `CommandCamera` already says that callers must check the index against the size of `m_cameras`, and I keep that contract. If I replaced a bad tree index with the images' camera there, a stale tree would be hidden and the command would work on something the tree does not show.

Take a model with the cameras Cam1 and Cam2, where image R1 is registered under Cam2. The tile labelled images/R1.jpg is selected, and the tree reports -1. Under the present lines, `CommandCamera` shows `kSelectCamera` and returns -1, while `OnAddImages` proposes Cam1. Under the new lines, the title R1 leads to index 1, so `CommandCamera` returns 1 without a message and `OnAddImages` proposes Cam2. If an image of Cam1 is selected as well, `CommandCamera` shows the message as it does now.

For the second example, nothing is selected in the same model and the host remembers Cam2. Today the dialog still opens with Cam1. In the new `ProposedCameraName`, `SelectedCamera` returns -1, `FindCamera` finds the remembered name at index 1, and the dialog opens with Cam2. If the host remembers a name this model does not have, or an empty one, `FindCamera` gives -1 and the proposal is Cam1 again. A tree index past the end follows the same path instead of going straight to camera 0.

The two simple cases keep their results. A model without cameras still gets the remembered name, and a model with a single camera still gets that camera, whatever is selected. I move the whole decision out of `OnAddImages` into `ProposedCameraName`, because four levels of fallback in one conditional expression would be hard to follow. The function returns a name and not an index, since the remembered name of an empty model has no index.

The remembered value is a name, so renaming a camera breaks the link. If Cam2 is remembered and the user renames it to Wide, `FindCamera` no longer finds Cam2, and the next dialog falls back to Cam1. `OnChangeCamera` therefore passes the new name to `SetRegistrationCamera` when the camera being changed is the remembered one. The comparison has to happen before the assignment to `m_cameras`, because `current` refers to the very element that is overwritten.

The host keeps this name in the application's settings and not in the model. A rename in one model therefore also changes what another model is offered, if both use the same camera name. I accept that: the worst result is that the other model falls back to its first camera, as it does today. Storing the name in the model would need new saved data, which is out of proportion for a proposal in a dialog.

Deleting deserves a second look, because a selected image can now lead to the removal of its camera and all images under it. `OnDeleteCamera` already asks first, fills the question with `camera.name` and chooses a different text when images are registered. It goes on only after OK. That is enough protection for me, so I leave the behaviour there alone and only note why the name matters. I do not touch the remembered name on deletion either, since a name that is missing from the model is simply passed over.

I considered setting the remembered name when a camera is added, on the grounds that its images probably come next. However, the host describes the value as the camera last used to register images, and a new camera has not been used for that. Keeping that meaning intact is worth more than the convenience. The enabling of the change and delete commands also stays as it is: the comment about it only needs to speak of a selection that leads to a camera.

Tests should use a host whose tree selection is -1 and a model with two cameras. They should pin that images of one camera choose that camera, while images of both cameras, or an unregistered image among them, still bring up `kSelectCamera`. A tree selection must win over selected images. For the proposal, I want the remembered name covered when it is present and when it is absent from the model, together with an index past the end. The last case renames the remembered camera and checks that `GetRegistrationCamera` returns the new name, and that renaming another camera leaves it alone.

@@ -28,19 +28,64 @@
     platform::ShowMessage(platform::FillMessage(CameraText(id), argument));
 }
 
-// The camera a camera command works on: the only one, else the one selected in the
-// Images pane; -1 after 10035 without a camera, after 10077 when none is selected.
+// The camera that all selected images are registered under; -1 when no image is selected, when
+// one of them belongs to no camera and when they belong to different cameras.
+int CameraOfSelectedImages(const CMensuraDoc& doc) {
+    int common = -1;
+    for (int i = 0; i < doc.m_imageList.GetCount(); ++i) {
+        if (!doc.m_imageList.IsSelected(i))
+            continue;
+        // The cameras hold the titles of their images, while a tile's label is as a rule a path.
+        const std::string title = SplitPath(doc.m_imageList.GetLabel(i), 1);
+        int camera = -1;
+        int image = -1;
+        if (!doc.FindImage(title, camera, image))
+            return -1;
+        if (common >= 0 && camera != common)
+            return -1;
+        common = camera;
+    }
+    return common;
+}
+
+// The camera the user's selection leads to: the camera item selected in the tree, else the camera
+// of the selected images; -1 when neither gives one. The tree's index is returned as it stands
+// and may lie past the end of m_cameras.
+int SelectedCamera(const CMensuraDoc& doc) {
+    const int selected = ModelHost().GetSelectedTreeCamera();
+    return selected >= 0 ? selected : CameraOfSelectedImages(doc);
+}
+
+// The camera name the registration dialog opens with.
+std::string ProposedCameraName(const CMensuraDoc& doc) {
+    // A model without cameras offers the name the host remembers from the last accepted
+    // registration, though no camera of the model carries it yet.
+    if (doc.m_cameras.empty())
+        return ModelHost().GetRegistrationCamera();
+    if (doc.m_cameras.size() == 1)
+        return doc.m_cameras.front().name;
+    const int selected = SelectedCamera(doc);
+    if (selected >= 0 && size_t(selected) < doc.m_cameras.size())
+        return doc.m_cameras[size_t(selected)].name;
+    // The remembered name may come from another model, so it counts only when this model has a
+    // camera of that name. Camera 0 is the last resort.
+    const int last = doc.FindCamera(ModelHost().GetRegistrationCamera());
+    return doc.m_cameras[last >= 0 ? size_t(last) : 0].name;
+}
+
+// The camera a camera command works on: the only one, else the one the selection leads to (see
+// SelectedCamera); -1 after 10035 without a camera, after 10077 when the selection gives none.
 int CommandCamera(const CMensuraDoc& doc) {
     if (doc.m_cameras.empty()) {
         CameraMessage(image_command_text::kNoCamera);
         return -1;
     }
-    // With one camera the tree selection is not asked for, so the command works with nothing
-    // selected. With several, the tree's index is returned as it stands, and callers must still
-    // check it against the size of m_cameras.
+    // With one camera the selection is not asked for, so the command works with nothing selected.
+    // With several, the index may be the tree's own, and callers must still check it against the
+    // size of m_cameras.
     if (doc.m_cameras.size() == 1)
         return 0;
-    const int selected = ModelHost().GetSelectedTreeCamera();
+    const int selected = SelectedCamera(doc);
     if (selected < 0)
         CameraMessage(image_command_text::kSelectCamera);
     return selected;
@@ -106,8 +151,8 @@
     OnUpdateCommand(kIdAddCamera, [](platform::CmdUI& ui) { ui.Enable(true); });
     OnCommand(kIdChangeCamera, [this] { OnChangeCamera(); });
     OnCommand(kIdDeleteCamera, [this] { OnDeleteCamera(); });
-    // Changing and deleting need an existing camera. Whether one is selected is left to
-    // CommandCamera, which tells the user when the command runs.
+    // Changing and deleting need an existing camera. Whether the selection leads to one is left
+    // to CommandCamera, which tells the user when the command runs.
     for (unsigned id : {kIdChangeCamera, kIdDeleteCamera})
         OnUpdateCommand(id, [this](platform::CmdUI& ui) { ui.Enable(!m_cameras.empty()); });
     for (unsigned id : {kIdAddImages, kIdAddImageFiles}) {
@@ -173,19 +218,7 @@
     CDirImgListDlg dlg(ModelHost().GetDialogParent());
     for (const CCamera& c : m_cameras)
         dlg.m_cameraNames.push_back(c.name);
-    if (m_cameras.empty()) {
-        // A model without cameras offers the camera name the host remembers from the last accepted
-        // registration; line by line the dialog is otherwise filled from the model's own cameras.
-        dlg.m_strCameraName = ModelHost().GetRegistrationCamera();
-    } else {
-        // Preselects the only camera or the one selected in the tree. An index of -1 or one past
-        // the end falls back to camera 0, which exists because this branch has at least one
-        // camera.
-        const int selected = m_cameras.size() == 1 ? 0 : ModelHost().GetSelectedTreeCamera();
-        dlg.m_strCameraName =
-            m_cameras[selected >= 0 && size_t(selected) < m_cameras.size() ? size_t(selected) : 0]
-                .name;
-    }
+    dlg.m_strCameraName = ProposedCameraName(*this);
     if (dlg.DoModal() != platform::kIdOk || dlg.m_images.empty() || dlg.m_selectionOrder.empty())
         return;
     ModelHost().SetRegistrationCamera(dlg.m_strCameraName);
@@ -250,7 +283,12 @@
     // or a new name leave the images registered under the camera.
     camera.strings = current.strings;
     WriteCameraFile(*this, camera);
+    // The host remembers the registration camera by name, so a rename is passed on to it. The
+    // names are compared first, because the assignment overwrites `current`.
+    const bool remembered = ModelHost().GetRegistrationCamera() == current.name;
     m_cameras[size_t(index)] = camera;
+    if (remembered)
+        ModelHost().SetRegistrationCamera(camera.name);
     m_orientationRun.ResetOrientationResults();
     ModelHost().RebuildImageTree(*this);
     SetModifiedFlag(true);
@@ -267,6 +305,8 @@
     const unsigned question = camera.strings.empty()
                                   ? image_command_text::kCameraWillBeDeleted
                                   : image_command_text::kCameraAndImagesWillBeDeleted;
+    // The camera may have been found through the selected images, so its name in the question is
+    // what tells the user which camera is meant.
     if (platform::ShowMessage(platform::FillMessage(CameraText(question), camera.name), {},
                               platform::PromptButtons::OkCancel) != platform::PromptAnswer::Ok)
         return;
